The IIR sections benchmark repeats costly setup. For each combination of element type, section count and block size it draws the same noise signal again and builds the same filters again, and the single-sample rows build the filters once more. The single-sample rows also do their setup when the program's arguments leave them out. Please make the program do this work no more often than the wanted rows need, so that full and filtered runs spend their time on measuring. Row names, params, goals and order must stay, and so must the calls being timed. Filter state may carry over between rows of the same cascade.

The path that runs most often outside the timed calls is the loop in `main`. It visits five section counts, three block sizes and four element types, so `MeasureBlocks` is called 60 times in a full run. Each wanted call computes the taps, draws `kSignal` elements with `Noise<T>`, allocates an output vector of the same length, and builds a kernel, a plain loop and, for `float`, a liquid filter. All of this is thrown away when the function returns.

Most of that work gives the same result every time. `Noise` seeds its engine with a fixed default, so it returns the same values on every call with the same type and length. The signal depends on neither the section count nor the block size, yet it is drawn 15 times per element type. The taps and filters depend on the type and the section count only, yet they are rebuilt for each of the block sizes 64, 512 and 4096.

`MeasureSamples` adds to this in two ways. It builds the same cascade a fourth time for `float`, `double` and `TCplx`, and it does so without asking `rows.Wanted` first. `Rows::Measure` does return early for a row that the arguments exclude, but by then the taps, the noise, the kernel and perhaps the liquid filter already exist. `MeasureBlocks` has that check at its top, so the sample rows are the odd ones out.

I want each element type to own what its rows share. A `Fixture<T>` holds the input and output vectors and one optional set of filters, and `main` keeps one fixture per type for the whole run. `PrepareSignal` fills the vectors when they are still empty, and `Cascade` builds the filters only when the requested section count differs from the one it holds. Both are called after the `Wanted` check, so an excluded row still costs next to nothing.

The simplest alternative is to move the loop over block sizes into `MeasureBlocks`, so that its locals serve three block sizes. That would print all block sizes of one type before the next type, whereas the rows now go through the four types within each block size. I want the output order to stay, and the signal would still be drawn once per section count. Building everything up front in `main` is also wrong, because a run filtered to one row would then pay for all types.

I also leave the timed calls alone. Rewriting the plain loop so that it runs faster would move the baseline against which our kernel is compared, and that is a different decision from wasting less time around the measurements. The lambdas keep using the names `x`, `y`, `kernel`, `plain` and `liquid`. These names now refer to the fixture's data, except that `liquid` is a copy of the shared pointer, which the lambda captures by value as it does today.

For a full run the counts are easy to follow. With the present lines the `kSignal` noise is drawn 60 times, and with the new lines it is drawn four times, once per type. The filters are built 20 times each for `float`, `double` and `TCplx`, and 15 times for `TSCplx`, which has no sample row. That makes 75 sets of filters today. With the new lines each type builds five sets, one per section count, so 20 in total.

A run filtered with `block=512` shows the other half. Today 20 calls of `MeasureBlocks` pass the check and draw 20 signals, and on top of that all 15 calls of `MeasureSamples` set up filters for rows that `Measure` then drops. With the new lines the 20 calls share four signals, and the sample functions return before they build anything. With `iir_sections_sample` as the argument, the block functions return at their check as before, and the long signal is not drawn at all.

That last case is why the sample rows keep their own `Noise<T>(kCalls)`. The first `kCalls` elements of the long signal would have the same values, since the seed and the drawing order are the same. Taking them from there, however, would force a filtered sample run to draw all `kSignal` elements for the sake of a short prefix.

One difference is real: filter state now carries over. A kernel that has run the rows for block 64 goes into block 512 with its delay line filled, and the sample row starts from there too. Today each function starts from a fresh state, but `Rows` already calls a kernel many times on the same noise within a row, so only the very first call sees zeros. The header also promises that the choice of method depends on the coefficients only, so an earlier row should not change how a later one is computed.

Lifetimes need some care. `Filters` declares `taps` before the members that are built from it, so the initialisation order is right and the taps live as long as the kernel. `std::optional::emplace` destroys the old set and constructs the new one in place, so nothing is copied or moved. The references that `MeasureBlocks` takes are used only until `Measure` returns, and no other call to `Cascade` on that fixture happens in between. The price is that the signals of all the types used stay in memory until the program ends.

There is no unit test for a benchmark program like this, but a check is simple to state. An unfiltered run should print the same kernel names, params and goals in the same order as before, with only the measured numbers differing. Runs filtered with `block=512` and with `iir_sections_sample` should still print exactly their own rows, and a run under an address sanitizer would confirm that no lambda outlives the filters it refers to.

@@ -4,6 +4,7 @@
 #include <complex>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -80,6 +81,41 @@
                                   &iirfilt_rrrf_destroy);
 }
 
+// Our cascade of a given number of sections and its competitors.
+template <Element T>
+struct Filters {
+  explicit Filters(std::size_t count)
+      : sections(count), taps(LowpassSections<RealOf<T>>(count)), kernel(taps), plain(taps) {
+    if constexpr (std::is_same_v<T, float>) liquid = CreateLiquid(taps);
+  }
+  std::size_t sections;
+  std::vector<RealOf<T>> taps;
+  Kernel<T> kernel;
+  PlainLoop<T> plain;
+  std::shared_ptr<Liquid> liquid;  // empty unless T is float
+};
+
+// What the rows of one element type share. Nothing is built before a wanted row asks for it.
+template <Element T>
+struct Fixture {
+  // Draws the signal at the first call.
+  void PrepareSignal() {
+    if (!x.empty()) return;
+    x = Noise<T>(kSignal);
+    y.resize(kSignal);
+  }
+
+  // Builds the filters when the number of sections changes; otherwise they go on from the state they are in.
+  Filters<T>& Cascade(std::size_t sections) {
+    if (!filters || filters->sections != sections) filters.emplace(sections);
+    return *filters;
+  }
+
+  std::vector<T> x;
+  std::vector<T> y;
+  std::optional<Filters<T>> filters;
+};
+
 // Walks the signal in blocks.
 template <class Call>
 auto InBlocks(std::size_t block, Call call) {
@@ -89,18 +125,19 @@
 }
 
 template <Element T>
-void MeasureBlocks(const Rows& rows, std::size_t sections, std::size_t block, double goal) {
+void MeasureBlocks(const Rows& rows, Fixture<T>& fixture, std::size_t sections, std::size_t block, double goal) {
   const std::string params = std::string("type=") + TypeName<T>() + ";sections=" + std::to_string(sections) +
                              ";block=" + std::to_string(block);
   if (!rows.Wanted("iir_sections", params) && !rows.Wanted("iir_sections_plain", params)) return;
-  const auto taps = LowpassSections<RealOf<T>>(sections);
-  const auto x = Noise<T>(kSignal);
-  std::vector<T> y(kSignal);
-  const Kernel<T> kernel(taps);
-  PlainLoop<T> plain(taps);
+  fixture.PrepareSignal();
+  const std::vector<T>& x = fixture.x;
+  std::vector<T>& y = fixture.y;
+  Filters<T>& filters = fixture.Cascade(sections);
+  const Kernel<T>& kernel = filters.kernel;
+  PlainLoop<T>& plain = filters.plain;
   std::vector<Peer> peers;
   if constexpr (std::is_same_v<T, float>) {
-    const auto liquid = CreateLiquid(taps);
+    const auto liquid = filters.liquid;
     peers.push_back({"liquid", InBlocks(block, [&, liquid](std::size_t n) {
                        iirfilt_rrrf_execute_block(liquid->get(), const_cast<float*>(&x[n]),
                                                   static_cast<unsigned>(block), &y[n]);
@@ -117,13 +154,15 @@
 }
 
 template <Element T>
-void MeasureSamples(const Rows& rows, std::size_t sections, double goal) {
-  const auto taps = LowpassSections<RealOf<T>>(sections);
+void MeasureSamples(const Rows& rows, Fixture<T>& fixture, std::size_t sections, double goal) {
+  const std::string params = std::string("type=") + TypeName<T>() + ";sections=" + std::to_string(sections);
+  if (!rows.Wanted("iir_sections_sample", params)) return;
   const auto x = Noise<T>(kCalls);
-  const Kernel<T> kernel(taps);
+  const Filters<T>& filters = fixture.Cascade(sections);
+  const Kernel<T>& kernel = filters.kernel;
   std::vector<Peer> peers;
   if constexpr (std::is_same_v<T, float>) {
-    const auto liquid = CreateLiquid(taps);
+    const auto liquid = filters.liquid;
     peers.push_back({"liquid", [&, liquid] {
                        float y = 0;
                        for (const float v : x) {
@@ -133,8 +172,7 @@
                      }});
   }
   rows.Measure(
-      "iir_sections_sample", std::string("type=") + TypeName<T>() + ";sections=" + std::to_string(sections),
-      {.samples = kCalls, .goal = goal},
+      "iir_sections_sample", params, {.samples = kCalls, .goal = goal},
       [&] {
         for (const T& v : x) Keep(primitives::IirOne(*kernel.state, v));
       },
@@ -153,17 +191,21 @@
 int main(int argc, char** argv) {
   using namespace passband;
   const bench::Rows rows(argc, argv);
+  bench::Fixture<float> f32;
+  bench::Fixture<double> f64;
+  bench::Fixture<TSCplx> c32;
+  bench::Fixture<TCplx> c64;
   for (const bench::Goals& goals :
        {bench::Goals{1, 0.09, 0.12, 0.3, 0.7}, bench::Goals{2, 0.14, 0.19, 0.3, 0}, bench::Goals{4, 0.21, 0.32, 0.3, 0},
         bench::Goals{8, 0.18, 0.19, 0.3, 0.35}, bench::Goals{25, 0.08, 0.115, 0.3, 0.25}}) {
     for (const std::size_t block : {64, 512, 4096}) {
-      bench::MeasureBlocks<float>(rows, goals.sections, block, goals.f32);
-      bench::MeasureBlocks<double>(rows, goals.sections, block, goals.f64);
-      bench::MeasureBlocks<TSCplx>(rows, goals.sections, block, goals.complex);
-      bench::MeasureBlocks<TCplx>(rows, goals.sections, block, goals.complex);
+      bench::MeasureBlocks(rows, f32, goals.sections, block, goals.f32);
+      bench::MeasureBlocks(rows, f64, goals.sections, block, goals.f64);
+      bench::MeasureBlocks(rows, c32, goals.sections, block, goals.complex);
+      bench::MeasureBlocks(rows, c64, goals.sections, block, goals.complex);
     }
-    bench::MeasureSamples<float>(rows, goals.sections, goals.sample);
-    bench::MeasureSamples<double>(rows, goals.sections, 0);
-    bench::MeasureSamples<TCplx>(rows, goals.sections, 0);
-  }
-}
+    bench::MeasureSamples(rows, f32, goals.sections, goals.sample);
+    bench::MeasureSamples(rows, f64, goals.sections, 0);
+    bench::MeasureSamples(rows, c64, goals.sections, 0);
+  }
+}
